When a generated dialogue fails, the failure gives the seed and the number of the input. The only way to reproduce it is to set DIALOGUE_SEED and run the program again over every earlier input of the case. That is slow, awkward under a debugger, and uses up time that cutting the input down needs.

Let DIALOGUE_INPUT name one input by that number, so that each case runs just that input and shows it even when it agrees with the model. A number past the case's last input should fail the case. The failure message should mention the variable. Without it, the same inputs run as today.

The test loop draws inputs one after another from a single `Draws` object, built from `Seed()` and `g.stream`, and passes each one to `Check`. A failure names the seed and prints "input k of draws", but the only advice it gives is to set DIALOGUE_SEED. That draws the same sequence again, and it also runs every input before the failing one. So the number k is printed, yet nobody can use it.

This matters for two reasons. Each `Check` runs the program, so a breakpoint in the program is passed many times before the interesting run comes. Also, `until` is fixed before the first draw, and `Shrink` gets the same `until`. Every earlier run therefore takes time from the cutting down of the input, and a failure late in the case leaves the least time for it. Running one input alone gives nearly the whole limit to that input and its shrinking.

I cannot jump straight to input k. The generator is sequential, and the `do` loop draws again whenever the model's cost is above `g.mostCost`, so how many random values an input consumes depends on what was drawn. Seeding each input separately, from the seed and k together, would allow a jump, but it would change every input that seed 40 gives today. I prefer to keep the sequence. The loop still draws each input up to the chosen one, with the same cost test, and only skips `Check` for the others. Drawing and asking the model should be cheap next to starting a program.

The number comes from the environment, as the seed does, because these cases are probably started through ctest most of the time, where a command-line flag is awkward to pass. `Seed()` already has the pattern of reading a variable, treating unset and empty alike, and parsing with `strtoull`. I move that pattern into a small helper, `NumberFrom`, and both settings use it. `Seed()` still returns 40 without a variable and parses a given one as before.

Take seed 40 and a failure at input 17. Today, setting DIALOGUE_SEED=40 calls `Check` on inputs 1 to 17 before the failure shows again. With DIALOGUE_INPUT=17 as well, inputs 1 to 16 are drawn and dropped, `Check` gets the seventeenth, and the loop ends there. The failure text then reads "(DIALOGUE_SEED=40 draws them again, with DIALOGUE_INPUT=17 this one alone)", so whoever reads it can copy both settings.

Numbers that match no input need care. Suppose `draws` is 250 and someone sets DIALOGUE_INPUT=300. Stopping quietly at the last draw would pass without running anything, which looks like a fixed bug. I compare the number with `draws` before the loop and fail the case with a message that names the variable. A value of -1 is caught there too, since `strtoull` wraps it to a huge number. Zero means no choice, so 0 and a word such as "abc", which parses as 0, run all the inputs. The seed is just as lenient with words, and I see no need to be stricter here.

A chosen input that agrees with the model should not pass in silence either. Somebody who replays input 17 after a fix wants to know that it was the right input. So in that mode the case writes the seed, the number and the text of `Shown` to standard output, which needs `<iostream>`. An ordinary run prints nothing extra for inputs that agree. Since each case has its own `g.stream`, number 17 is a different input in each case, and a gtest filter still serves to pick the case.

What has to hold is that input k is the same whether it runs alone or after the others. That follows from keeping the `do` loop in place ahead of the skip, since moving the skip above it would shift the sequence. It can be confirmed by hand, by comparing the text shown for a chosen number with the one a failure prints for the same seed. I add no separate case for it, because the setting is a tool for whoever investigates a failure, and the generated cases themselves exercise the loop.

@@ -2,7 +2,9 @@
 // reading rules name, and what it writes, and its status, must be the model's (model.h), byte for
 // byte. The draws follow a seed, 40 unless DIALOGUE_SEED gives another, so that every run tries
 // the same inputs and a failure can be drawn again. A failure prints the seed and its input,
-// then the shortest input that still fails, found by cutting pieces out of it.
+// then the shortest input that still fails, found by cutting pieces out of it. With
+// DIALOGUE_INPUT set to the number that a failure gives its input, each case draws the inputs up
+// to that one but runs it alone, and shows it also where it agrees with the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -44,10 +47,16 @@
   return std::chrono::seconds(limit && *limit ? std::atoi(limit) : 60);
 }
 
-std::uint64_t Seed() {
-  const char* seed = std::getenv("DIALOGUE_SEED");
-  return seed && *seed ? std::strtoull(seed, nullptr, 10) : 40;
-}
+// The number that the environment variable `name` gives, `otherwise` where it is unset or empty.
+std::uint64_t NumberFrom(const char* name, std::uint64_t otherwise) {
+  const char* number = std::getenv(name);
+  return number && *number ? std::strtoull(number, nullptr, 10) : otherwise;
+}
+
+std::uint64_t Seed() { return NumberFrom("DIALOGUE_SEED", 40); }
+
+// The one input of each case to run, counted from 1 as a failure counts them, or 0 for them all.
+std::uint64_t OnlyInput() { return NumberFrom("DIALOGUE_INPUT", 0); }
 
 // mt19937_64 and seed_seq are the standard's own, so a seed draws the same inputs anywhere.
 class Draws {
@@ -420,15 +429,26 @@
   auto until = Clock::now() + RunLimit();  // 5 s before ctest stops the case
   Draws d(Seed(), g.stream);
   std::size_t draws = DrawsPerCase();
-  for (std::size_t k = 1; k <= draws; ++k) {
+  std::uint64_t only = OnlyInput();
+  ASSERT_LE(only, draws) << "DIALOGUE_INPUT names an input past the last one that the case draws";
+  std::uint64_t last = only != 0 ? only : draws;
+  for (std::uint64_t k = 1; k <= last; ++k) {
     Case c;
     do {
       c = g.draw(d, nest_);
     } while (g.model(c, nest_).cost > g.mostCost);
+    // An input that is not run is drawn all the same: what the next ones are follows from it.
+    if (only != 0 && k != only) continue;
+    std::string which = "seed " + std::to_string(Seed()) + ", input " + std::to_string(k) +
+                        " of " + std::to_string(draws);
     std::string differs = Check(c, until);
-    if (differs.empty()) continue;
-    ADD_FAILURE() << "seed " << Seed() << ", input " << k << " of " << draws
-                  << " (DIALOGUE_SEED=" << Seed() << " draws them again):\n"
+    if (differs.empty()) {
+      // Whoever asks for one input sees which it was.
+      if (only != 0) std::cout << which << " agrees with the model:\n" << Shown(c, nest_);
+      continue;
+    }
+    ADD_FAILURE() << which << " (DIALOGUE_SEED=" << Seed()
+                  << " draws them again, with DIALOGUE_INPUT=" << k << " this one alone):\n"
                   << Shown(c, nest_) << differs;
     Case shortest = Shrink(c, differs, until);
     ADD_FAILURE() << "the shortest input found that still fails:\n"
